Several menu and exit popup cases check that an input is refused, but not that the same input works once the reason for refusing it has passed. They would still pass if the control were missed, if the menu had gone deaf, or if a refused back key had used up a turn. For the two-second wait, the half-second back key guard, the menu under the popup and the popup's first tenth of a second, the cases should also show the input being accepted afterwards. An early touch on Yes should be covered too. Existing checks stay.

The weakness is in what these cases prove. Each sends an input at a moment when it should be ignored and then reads state that has not changed. Unchanged state is also what I would get if the touch fell beside the control, if the listener were never registered, or if the screen had stopped reacting altogether. A refusal only means something when the same input is seen to work under the right conditions.

The half-second case shows the problem most clearly. It sends a second back key 0.3 s after the first and expects fullScreenAds to be 1 and popup() to be null. Suppose the menu ignored that key but still moved on to the next turn. The count would be 1 and the popup null, so the present lines pass. With a further key after the guard, the same fault produces a second advertisement: fullScreenAds becomes 2 and popup() stays null, and both of the new closing checks fail. With correct behaviour the further key shows the popup and the count stays at 1.

Before that further key I wait 0.6 s and check that popup() is still null. This also catches a refused key that is stored and acted on late. The wait is counted from the refused key rather than from the first one, so the case does not decide whether a refused key restarts the guard. That question is separate, and I don't want to settle it by accident here.

For the two-second wait, the case already repeats the touch on playButton after the guard, and its comment explains why. The back key gets no such repeat. I place it before the touch on playButton, because that touch starts leaving the menu and a key sent afterwards would probably be refused for another reason. The accepted key should bring fullScreenAds from 0 to 1 with no popup, which also shows that the refused key did not use up the advertisement's turn. taps() should still be 0 at that point, so the later expectation of one tap sound keeps its meaning. backAndWait also runs the clock past the back key's own guard before the touch.

In the case with the popup over the menu, the checks that Music is 1 and the title's opacity is 255 cannot tell an inert menu from missed controls. Once those checks are done, I remove the popup with the back key and touch the sound control, which should set Music to 0. After 0.7 s I touch the title, which should go to 254. I leave playButton out of this second half because its accepted touch is already checked in the two-second case, and here it would start a scene change.

The popup's own opening delay needs the same treatment. If the No control could not be hit at all, popup() would still equal p and exits would still be 0. Touching No again at the end, well past the first tenth of a second, should give one tap sound, leave the popup in place at that moment and remove it 0.2 s later, with exits still 0. This has to come after the touch outside both controls, since that touch needs the popup to be there.

Yes is the control where an early touch would cost the most, because it ends the game. It needs a case of its own, as an accepted No removes the popup that Yes sits on. The case touches Yes right after the popup appears, waits 0.5 s and expects the same popup and zero exits, then touches it again and expects exactly one exit after 0.2 s. If the delay were lost, exits would be 1 at the first check instead of 0.

I considered a shared helper that sends an input twice and compares the results, but each case reads a different outcome: a host counter, an opacity, a sound, the popup or the exit count. Plain statements in each case keep a failure easy to read. Only the cases change, the present expectations all stay, and the new ones rest on behaviour that the fixture already describes, such as accepted back keys taking turns.

@@ -46,6 +46,13 @@
     EXPECT_EQ(host.fullScreenAds, 0);
     EXPECT_EQ(screenName(), "MainScreen");
     runner->runFor(0.4);
+    // The back key first, since the touch on the play control below leaves the menu. It brings the
+    // advertisement, so the menu hears the key once the guard is over, and the refused key has not
+    // used up the advertisement's turn.
+    backAndWait();
+    EXPECT_EQ(host.fullScreenAds, 1);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(taps(), 0);
     // The same touch, now past the guard: the opacity goes to 254 and the tap sounds, which proves
     // that the earlier one was refused for its time and not its place.
     tapOn(menu->playButton);
@@ -213,6 +220,13 @@
     runner->step();
     EXPECT_EQ(host.fullScreenAds, 1);
     EXPECT_EQ(popup(), nullptr);
+    // Waits out the guard. The next accepted key shows the popup, so the refused one neither took
+    // that turn nor left the menu deaf to later keys.
+    runner->runFor(0.6);
+    EXPECT_EQ(popup(), nullptr) << "the refused key must not take effect late";
+    backAndWait();
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(host.fullScreenAds, 1);
 }
 
 TEST_F(Menu, TheMenuIsInertWhileThePopupShows) {
@@ -229,6 +243,16 @@
     EXPECT_EQ(game::Music, 1);
     EXPECT_EQ(menu->title->getOpacity(), 255);
     EXPECT_EQ(screenName(), "MainScreen");
+    // Two of the same touches work once the popup is gone, so it was the popup that held them back
+    // and not their place.
+    backAndWait();
+    ASSERT_EQ(popup(), nullptr);
+    tapOn(menu->soundButton);
+    EXPECT_EQ(game::Music, 0);
+    // Waits until the menu takes touches again after the one on the sound control.
+    runner->runFor(0.7);
+    tapOn(menu->title);
+    EXPECT_EQ(menu->title->getOpacity(), 254);
 }
 
 TEST_F(Menu, ADarkVeilLiesBehindThePopupOverTheWholeWindow) {
@@ -321,6 +345,30 @@
     // of where it fell.
     EXPECT_EQ(popup(), p);
     EXPECT_EQ(exits, 0);
+    // The early touch on No made again: now it sounds and removes the popup, so that one was
+    // refused for its time and not its place.
+    tapOn(p->noButton);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_NE(popup(), nullptr);
+    runner->runFor(0.2);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(Menu, AnEarlyTouchOnYesDoesNotEndTheGame) {
+    openMenu();
+    backAndWait();
+    runner->back();  // popup added in this frame
+    game::ExitPopup* p = popup();
+    ASSERT_NE(p, nullptr);
+    tapOn(p->yesButton);  // 2 frames: within 0.1 s
+    runner->runFor(0.5);
+    EXPECT_EQ(popup(), p);
+    EXPECT_EQ(exits, 0);
+    // Past the first tenth of a second the same touch ends the game.
+    tapOn(p->yesButton);
+    runner->runFor(0.2);
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
